In the tests for a person's own work and their teammates' works, a failed preparation step does not end the test. When setup, a save, a read of the folder's work or a request to the server fails, the test carries on with an incomplete folder or an empty answer. It then reports mismatches that have nothing to do with the cause. One check also takes the first teammate's work without making sure that there is one. A failed step should end the test there, and an unreachable or failing server should be reported with its reason.

The fixture prepares a small world for every test: main is shipped from computer A, B joins it, a desk is opened, and then the test writes files, saves and sends teammates' works. The expectations only mean something if all of those steps worked. At present most steps can fail and the test still runs to its end, so the first useful message is followed by a set of mismatches that only repeat it in a confusing form.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and no further. The comment above `save()` says so itself: a failed ASSERT leaves only the helper, and later expectations still run. That describes the weakness correctly but leaves it in place, because the test calls plain `save()` and never looks at whether it failed.

The value-returning helpers are weaker still. `my()` uses `EXPECT_TRUE` and then returns `found.value_or(MyWork{})`, so a failed read turns into an empty work that looks like a legitimate answer. `teammates()` checks `reached && *reached` in one expression and lists whatever the desk holds afterwards. If `server_state()` gives an error, its text is dropped, and an error cannot be told apart from a server that simply was not reached.

Take a save that fails in the test that joins saved and unsaved changes. Today `save()` records the error and returns, and the test goes on to write `notes.md`, move two nodes and remove `hero.bin`. `level.txt` was changed but never saved, so it probably turns up among the unsaved files, and the reader gets a mismatch about `level.txt` when the real fault is the save. With the new lines the test ends at the `save()` call, and the error is the one thing to read, together with the note that the call failed fatally.

Take next the last check of the overlap test, `teammates(nullptr)[0].overlaps.empty()`. It asks the server a second time and indexes the new list directly. If that second list has 0 elements, `[0]` reads past the end of a vector, which is undefined behaviour and may crash the whole test program. The new lines require a size of 2 first, so an empty list is reported as 0 against 2. They then check the overlaps of both works, where today one work is looked at.

The approach I choose is the one GoogleTest provides for this: helpers fail fatally, and tests call them inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a new fatal failure. The alternative is to throw from the helpers, which also ends a test, but the file already reports through assertions, and an exception would carry less context. Another alternative is to check `HasFatalFailure()` after each call, which doubles the lines in the tests and is easily forgotten.

Fatal assertions need a function that returns `void`, so `my` and `teammates` have to hand their answers back through a pointer. This reads slightly worse at the call site, where a variable is declared before the call. I accept that, because the convenient return value is exactly what forces the helper to invent an empty answer today. `MyWork` can already be default-constructed, since the present fallback does it.

`teammate_saves` has the same shape. It returns the id of the version it sent, but none of the tests keep that id, so the function can become `void`. `DeskTeam::commit_files` records its problems with EXPECT and gives back an empty hash when sending fails. Moving a ref to that hash would only add a second, misleading failure, so the helper has to stop between the two steps.

For steps whose own failures may be nonfatal, `ASSERT_NO_FATAL_FAILURE` alone is not enough. There I use `ASSERT_FALSE(HasFailure())` directly after the step, which turns any recorded failure into a fatal one. This applies to the steps of `SetUp`, to `start()`, to `write()` and to `teammate_saves`. It is safe there because these steps run before a test's own expectations, so an ordinary failed expectation cannot be mistaken for a failed step.

`teammates()` is the exception, since the overlap test calls it again after it has compared overlaps. If it tested `HasFailure()`, a plain mismatch in those comparisons would stop the second listing and hide its result. So it asserts on `reached` and `*reached` alone: the first failure prints the error, and the second says that the server could not be reached.

In `SetUp` a fatal failure has a further effect: GoogleTest does not run the test body after it. That is what I want when main was not shipped or B did not join, because `desk_` may then be empty and the tests dereference it. The order of shipping, joining and opening stays as it is, and the comment that explains the order stays with it.

One detail in `teammate_saves` is the environment. After the ref is moved, the helper switches back to computer B, and I keep that call ahead of the final check, so a failed ref move still leaves Bo's side active. The earlier check returns before the switch, but the caller ends the test at that point, so nothing more is done on B's behalf.

The wrapped calls contain braces and commas, which a macro could split into several arguments. They are all inside the parentheses of the helper call, so the preprocessor sees a single argument. The `#` and `;` characters in target and work names stand inside string literals and are harmless.

On a healthy run the inputs are unchanged: the same files, targets and times go in, and the same lists are compared. The added expectations are the size of 2 and the empty overlaps of both works when there is no work to compare with. The two sent works change files against main, and the comment on `teammates` already states that a null `my` leaves overlaps empty. To try the failing side by hand, it is enough to make one helper's step fail and confirm that the test stops at that call.

@@ -60,20 +60,30 @@
                              {"hero.bin", bytes_of(kBinary)},
                              {"level.tscn", bytes_of(scene_at({0, 0, 0, 0}))},
                              {"notes.md", bytes_of("notes\n")}});
+    // A step may record a failure and still return, so each is checked before the next builds on
+    // it. A fatal failure here keeps the test's body from running.
+    ASSERT_FALSE(HasFailure()) << "main was not shipped";
     // B can join only once main exists, and the desk is opened from B's context, so these steps
     // keep their order.
     team_.join_b(main_);
+    ASSERT_FALSE(HasFailure()) << "B did not join the game";
     context_.emplace(team_.open_b());
     desk_.emplace(desk::testing::open_desk(*context_));
+    ASSERT_FALSE(HasFailure()) << "B's desk was not opened";
     desk::testing::lay_by_hand(*desk_, desk_->standing(), {});
-  }
-
-  void start() { desk::testing::start_work(*desk_, std::string(kWork), "Fix the level"); }
+    ASSERT_FALSE(HasFailure()) << "main was not laid into B's folder";
+  }
+
+  // The helpers below fail fatally when their step fails. A fatal failure leaves only the helper,
+  // so a test calls each of them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void start() {
+    desk::testing::start_work(*desk_, std::string(kWork), "Fix the level");
+    ASSERT_FALSE(HasFailure()) << "the work was not started";
+  }
   void write(const std::string& path, std::string_view text) {
     desk::testing::write_aged(team_.b_folder() / path, bytes_of(text));
-  }
-  // A failed ASSERT leaves only this helper, not the test that called it, so later expectations
-  // still run after a failed save.
+    ASSERT_FALSE(HasFailure()) << path << " was not written";
+  }
   void save() {
     desk::FolderSave save;
     save.message = "A save";
@@ -81,17 +91,16 @@
     ASSERT_TRUE(saved) << saved.error();
     ASSERT_TRUE(saved->saved);
   }
-  // ASSERT cannot be used in a function that returns a value, so a failure is recorded and an
-  // empty MyWork lets the test go on.
-  MyWork my() {
+  // ASSERT cannot be used in a function that returns a value, so the answer goes into `work`.
+  void my(MyWork* work) {
     auto found = mine(*desk_);
-    EXPECT_TRUE(found) << found.error();
-    return found.value_or(MyWork{});
+    ASSERT_TRUE(found) << found.error();
+    *work = std::move(*found);
   }
 
   // A teammate's save of the work `name` on top of main, sent with its ref.
-  cas::Hash32 teammate_saves(const std::string& name, const Files& files, Texts targets, std::int64_t when,
-                             std::string title = "") {
+  void teammate_saves(const std::string& name, const Files& files, Texts targets, std::int64_t when,
+                      std::string title = "") {
     tarnel::ossel::Ossel a = team_.computers.open_on(team_.computers.team.a);
     Commit record;
     record.kind = CommitKind::Save;
@@ -106,18 +115,22 @@
     record.modified_targets = std::move(targets);
     record.when = when;
     const cas::Hash32 id = DeskTeam::commit_files(a, files, main_, record);
+    // A save that was not sent has no id to move the ref to.
+    ASSERT_FALSE(HasFailure()) << "stopped before moving the ref of " << name;
     team_.move_ref("refs/works/" + name, std::nullopt, id);
     // Switches back to computer B after A's commit and ref are made, so that what the test does
     // next runs on Bo's side.
     tarnel::testing::tolva_server::HostedTeam::use(team_.computers.team.b);
-    return id;
-  }
-  // Asks for the server's state before listing, so call it after the teammates' saves are sent. A
-  // null my means there is no work to compare with, and the overlaps then stay empty.
-  std::vector<TeamWork> teammates(const MyWork* my) {
+    ASSERT_FALSE(HasFailure()) << "the ref of " << name << " was not moved";
+  }
+  // Asks for the server's state before listing into `works`, so call it after the teammates' saves
+  // are sent. A null my means there is no work to compare with, and the overlaps then stay empty.
+  // It looks only at its own request, because a test may call it again after its expectations.
+  void teammates(const MyWork* my, std::vector<TeamWork>* works) {
     auto reached = desk_->server_state();
-    EXPECT_TRUE(reached && *reached);
-    return team(*desk_, my);
+    ASSERT_TRUE(reached) << reached.error();
+    ASSERT_TRUE(*reached) << "the server could not be reached";
+    *works = team(*desk_, my);
   }
 
   DeskTeam team_;
@@ -128,7 +141,8 @@
 };
 
 TEST_F(WhoPieces, AFolderOnMainWithNoChangesHasNoWork) {
-  const MyWork found = my();
+  MyWork found;
+  ASSERT_NO_FATAL_FAILURE(my(&found));
   // The folder holds four files, but all equal main, so only the field taken from the desk's
   // local.at is filled.
   EXPECT_EQ(found, (MyWork{{}, {}, {}, {}, desk_->local.at, {}}));
@@ -137,16 +151,17 @@
 // hero.bin is changed in the save and again after it, yet is listed once in files. level.txt is
 // untouched since the save, so it is missing from unsaved.
 TEST_F(WhoPieces, MineJoinsTheSavedAndTheUnsavedChanges) {
-  start();
-  write("level.txt", "one\ntwo\nTHREE\nfour\nfive\n");
-  write("hero.bin", std::string("\0\x09", 2));
-  save();
-  write("notes.md", "more notes\n");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(write("level.txt", "one\ntwo\nTHREE\nfour\nfive\n"));
+  ASSERT_NO_FATAL_FAILURE(write("hero.bin", std::string("\0\x09", 2)));
+  ASSERT_NO_FATAL_FAILURE(save());
+  ASSERT_NO_FATAL_FAILURE(write("notes.md", "more notes\n"));
   // Against main's four zeros only nodes 1 and 3 move, which gives the two parts expected below.
-  write("level.tscn", scene_at({0, 4, 0, 6}));
+  ASSERT_NO_FATAL_FAILURE(write("level.tscn", scene_at({0, 4, 0, 6})));
   std::filesystem::remove(team_.b_folder() / "hero.bin");
 
-  const MyWork found = my();
+  MyWork found;
+  ASSERT_NO_FATAL_FAILURE(my(&found));
   EXPECT_EQ(found.base, main_);
   EXPECT_EQ(found.files, (Texts{"hero.bin", "level.tscn", "level.txt", "notes.md"}));
   EXPECT_EQ(found.unsaved, (Texts{"hero.bin", "level.tscn", "notes.md"}));
@@ -167,18 +182,19 @@
 }
 
 TEST_F(WhoPieces, TeamListsOtherWorksThatChangeSomethingNewestFirst) {
-  start();
-  teammate_saves("ana/sky", {{"sky.txt", "blue\n"}}, {"sky.txt"}, 2000, "A bluer sky");
-  teammate_saves("cy/cave", {{"cave.txt", "dark\n"}}, {"cave.txt"}, 3000);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(teammate_saves("ana/sky", {{"sky.txt", "blue\n"}}, {"sky.txt"}, 2000, "A bluer sky"));
+  ASSERT_NO_FATAL_FAILURE(teammate_saves("cy/cave", {{"cave.txt", "dark\n"}}, {"cave.txt"}, 3000));
   // Saved in the same second as the sky: after it, in name order.
-  teammate_saves("dee/jar; rm -rf ~ | x", {{"jar.txt", "jar\n"}}, {"jar.txt"}, 2000);
+  ASSERT_NO_FATAL_FAILURE(teammate_saves("dee/jar; rm -rf ~ | x", {{"jar.txt", "jar\n"}}, {"jar.txt"}, 2000));
   // Three works must drop out although they are the newest: this one names no targets, the next
   // names notes.md but leaves it equal to main, and the last bears this folder's own work name.
-  teammate_saves("eve/nothing", {{"notes.md", "notes\n"}}, {}, 4000);
-  teammate_saves("fay/same-as-main", {{"notes.md", "notes\n"}}, {"notes.md"}, 5000);
-  teammate_saves(std::string(kWork), {{"mine.txt", "mine\n"}}, {"mine.txt"}, 6000);
-
-  const std::vector<TeamWork> works = teammates(nullptr);
+  ASSERT_NO_FATAL_FAILURE(teammate_saves("eve/nothing", {{"notes.md", "notes\n"}}, {}, 4000));
+  ASSERT_NO_FATAL_FAILURE(teammate_saves("fay/same-as-main", {{"notes.md", "notes\n"}}, {"notes.md"}, 5000));
+  ASSERT_NO_FATAL_FAILURE(teammate_saves(std::string(kWork), {{"mine.txt", "mine\n"}}, {"mine.txt"}, 6000));
+
+  std::vector<TeamWork> works;
+  ASSERT_NO_FATAL_FAILURE(teammates(nullptr, &works));
   Texts names;
   for (const TeamWork& work : works) names.push_back(work.branch);
   EXPECT_EQ(names, (Texts{"cy/cave", "ana/sky", "dee/jar; rm -rf ~ | x"}));
@@ -196,22 +212,26 @@
 }
 
 TEST_F(WhoPieces, OverlapsSayWhereBothWorksChangeAFileAndWhetherTheyWouldClash) {
-  start();
-  write("level.txt", "one\nTWO\nthree\nfour\nfive\n");
-  write("hero.bin", std::string("\0mine", 5));
-  write("level.tscn", scene_at({0, 1, 0, 0}));
-  write("notes.md", "my notes\n");
-  teammate_saves("ana/level",
-                 {{"level.txt", "one\ntwo\nthree\nfour\nFIVE\n"},
-                  {"hero.bin", std::string("\0theirs", 7)},
-                  {"level.tscn", scene_at({0, 0, 0, 9})},
-                  {"notes.md", "their notes\n"}},
-                 {"hero.bin", "level.tscn#Root/N3", "level.txt", "notes.md"}, 1000);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(write("level.txt", "one\nTWO\nthree\nfour\nfive\n"));
+  ASSERT_NO_FATAL_FAILURE(write("hero.bin", std::string("\0mine", 5)));
+  ASSERT_NO_FATAL_FAILURE(write("level.tscn", scene_at({0, 1, 0, 0})));
+  ASSERT_NO_FATAL_FAILURE(write("notes.md", "my notes\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      teammate_saves("ana/level",
+                     {{"level.txt", "one\ntwo\nthree\nfour\nFIVE\n"},
+                      {"hero.bin", std::string("\0theirs", 7)},
+                      {"level.tscn", scene_at({0, 0, 0, 9})},
+                      {"notes.md", "their notes\n"}},
+                     {"hero.bin", "level.tscn#Root/N3", "level.txt", "notes.md"}, 1000));
   // The earlier time, 900 against 1000, puts this work second in the list.
-  teammate_saves("cy/level", {{"level.tscn", scene_at({0, 2, 0, 0})}}, {"level.tscn#Root/N1"}, 900);
-
-  const MyWork here = my();
-  const std::vector<TeamWork> works = teammates(&here);
+  ASSERT_NO_FATAL_FAILURE(
+      teammate_saves("cy/level", {{"level.tscn", scene_at({0, 2, 0, 0})}}, {"level.tscn#Root/N1"}, 900));
+
+  MyWork here;
+  ASSERT_NO_FATAL_FAILURE(my(&here));
+  std::vector<TeamWork> works;
+  ASSERT_NO_FATAL_FAILURE(teammates(&here, &works));
   ASSERT_EQ(works.size(), 2u);
   EXPECT_EQ(works[0].overlaps, (std::vector<Overlap>{{"hero.bin", true, true},
                                                      {"level.tscn", false, false},
@@ -219,7 +239,11 @@
                                                      {"notes.md", true, false}}));
   // The same node changed on both sides: the trial combine clashes.
   EXPECT_EQ(works[1].overlaps, (std::vector<Overlap>{{"level.tscn", true, false}}));
-  EXPECT_TRUE(teammates(nullptr)[0].overlaps.empty());
+  // With no work to compare with, the same two works are listed without overlaps.
+  std::vector<TeamWork> alone;
+  ASSERT_NO_FATAL_FAILURE(teammates(nullptr, &alone));
+  ASSERT_EQ(alone.size(), 2u);
+  for (const TeamWork& work : alone) EXPECT_TRUE(work.overlaps.empty()) << work.branch;
 }
 
 }  // namespace
